When a ship tab misbehaves, the tab GUI tests can crash or hang instead of failing. Reading a box from a missing tab or under an unknown name crashes, as does closing when no tab is open. A close button that does nothing keeps the long open-and-close session looping forever, and a session that opens nothing goes unnoticed there. These cases should fail with a message saying what went wrong.

The fixture's helpers assume that the tab they work on exists. `frame` calls `findChild` directly on the result of `widget(i)`, which is null for an index without a page. `text` dereferences both the frame and the label it looks up, and `closeCurrent` reads `SpeedButton1` from whatever `current` returns. If a regression stops a tab from opening, the process dies on a null pointer. The tests that have not run yet are probably lost with it, and no message names the cause.

The long session has the opposite problem. Its inner loop runs while `tabs() > 0` and calls `closeCurrent`, which never checks whether the click closed anything. If the button stops working, the count stays the same and the loop never ends. And if a double-click opens no tab, the loop body is skipped, so the round passes without having exercised anything.

I put the checks into the helpers, because a guard at each call would repeat the same lines and be forgotten in the next test. `frame` returns null when there is no page, which lets callers test for it. `text` returns a value, so it cannot use an `ASSERT_` macro. It records the failure with `ADD_FAILURE`, says whether the tab or the box is missing, and returns an empty string. `closeCurrent` returns void, so it can assert that there is a frame and that the click lowers the count by one. An assertion inside a helper only leaves the helper, however, so the session loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Counting iterations in the loop would also end the hang, but it would leave the other callers of `closeCurrent` without a message.

Take `text(current(), "PriceText")` with no tab open. The current index is -1, `widget(-1)` is null, and today the `findChild` call on it crashes. With the new lines `frame` gives null, the test fails with "no tab to read the box PriceText", and a comparison with "  100" fails too, at the caller's line. Now take round 1 of the session, which opens two tabs, with a dead close button. Today `tabs()` stays at 2 and the loop spins. With the new lines `closeCurrent` expects 1, gets 2 and fails, and the session ends with "in round 1".

The session should also pin down how many tabs each round opens, which follows from its own lines: one in even rounds and two in odd ones, since the previous round closes every tab. I check this before the events are processed. The count after a click can be compared at once only if the button removes the page during the click and leaves just the destruction for later. The explicit sending of `DeferredDelete` events suggests this, and the loop already depends on it. On a working program the new checks only compare counts and pointers, so they should not disturb the heap measurement taken from round 99 on.

@@ -72,12 +72,28 @@
     QString caption(int i) const { return form->ShipPageControl->tabText(i); }
     TShipTabFrame* frame(int i) const
     {
-        return form->ShipPageControl->widget(i)->findChild<TShipTabFrame*>("ShipTabFrame");
+        const QWidget* page = form->ShipPageControl->widget(i); // null when there is no such tab
+        return page ? page->findChild<TShipTabFrame*>("ShipTabFrame") : nullptr;
     }
     TShipTabFrame* current() const { return frame(form->ShipPageControl->currentIndex()); }
-    static QString text(TShipTabFrame* f, const char* name) { return f->findChild<QLabel*>(name)->text(); }
+    // What a box of the tab shows; a missing tab or box fails the test and reads as empty.
+    static QString text(TShipTabFrame* f, const char* name)
+    {
+        const QLabel* box = f ? f->findChild<QLabel*>(name) : nullptr;
+        if (!box)
+            ADD_FAILURE() << (f ? "the tab has no box named " : "no tab to read the box ") << name;
+        return box ? box->text() : QString();
+    }
     static void clickUp(QWidget* spinner) { RealClick(spinner, QPoint(spinner->width() * 3 / 4, spinner->height() / 2)); }
-    void closeCurrent() { RealClick(current()->SpeedButton1, QPoint(9, 9)); }
+    // Clicks the current tab's close button; a fatal failure unless that leaves one tab fewer.
+    void closeCurrent()
+    {
+        const int before = tabs();
+        TShipTabFrame* f = current();
+        ASSERT_NE(f, nullptr) << "no current tab to close, of " << before << " open";
+        RealClick(f->SpeedButton1, QPoint(9, 9));
+        ASSERT_EQ(tabs(), before - 1) << "the close button did not close its tab";
+    }
 };
 
 } // namespace
@@ -228,9 +244,10 @@
         doubleClickRow(i % 3);
         if (i % 2 == 1)
             doubleClickRow((i + 1) % 3);
+        ASSERT_EQ(tabs(), i % 2 == 1 ? 2 : 1) << "opened in round " << i;
         QCoreApplication::processEvents(); // paints the pages
-        while (tabs() > 0)
-            closeCurrent();
+        while (tabs() > 0) // a tab that does not close must end the test, not loop for ever
+            ASSERT_NO_FATAL_FAILURE(closeCurrent()) << "in round " << i;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (i == 99)
             heapAfterWarmUp = HeapInUse();
